GuaranteeComboCount returns the largest unsigned value for some counts that fit comfortably in its return type. For 3,000,000 numbers with guarantee mode 3, the report names 18446744073709551615 combinations instead of the real count. The function should return the exact count whenever it fits in unsigned long long, and saturate only when it does not. Small quantities must keep their present counts.

GuaranteeComboCount hands C(N - 6 + g, g) to Binomial and turns a result equal to the largest long long into the largest unsigned value. Binomial multiplies its running result by the next factor before it divides by i, and it gives up as soon as that product would leave the range of long long. The product is i times larger than the value the step produces, so Binomial can report overflow for a count that fits. The signed type costs another factor of two, because a count between the largest long long and the largest unsigned long long is also reported as the maximum. The caller cannot tell such a result from a real overflow.

Take quantity 3,000,000 and guaranteeMode 3, which is C(2999997, 3). After two steps Binomial holds 4,499,986,500,010. Multiplying by 2,999,997 would give about 1.35 × 10^19, which is above the long long limit, so the function returns 18446744073709551615. The true count is 4,499,982,000,023,499,990, which fits even in a long long. With the new loop the third step first reduces 2,999,997 / 3 to 999,999, and the multiplication then gives exactly that count. For quantity 10 and guaranteeMode 2 both versions return 15.

I compute the count here in unsigned long long and cancel i before multiplying. The greatest common divisor of count and i is taken out of count, and what is left of i must divide base + i, because the full product is divisible by i. The overflow check therefore looks at the value of the step itself. These values never shrink from one step to the next, so an intermediate value that does not fit means that the final count does not fit either. Merely comparing with a different limit after the Binomial call would not help, since the exact value is already lost by then. Changing Binomial itself would reach its other users, and its signed result would still miss the upper half of the unsigned range.

The edge cases need care because Binomial used to cover them. It returns 0 when k is negative or greater than n, which here means a negative guaranteeMode or a quantity below 6, so an explicit check returns 0 for both. Binomial also swaps k for n - k when that is smaller. Taking the minimum and maximum of quantity - 6 and guaranteeMode keeps that shortcut, and quantity 6 still gives 1. The binomial header is no longer needed in this file, while std::gcd, std::min and std::max need their standard headers.

The report description prints this count, so its text becomes correct for such quantities. The guarantee scheme stores it as a double total, probably for its progress share, and a true total can only help there. A test should pin the 3,000,000 example, a small case such as 15 for quantity 10, 0 for quantity 5, and the largest unsigned value for a count that really does not fit, such as quantity 1,000,000,000 with guaranteeMode 5.

@@ -7,11 +7,12 @@
  */
 #include "systems/core/development.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
-#include "state/binomial.h"
 #include "systems/core/condition_filter.h"
 #include "systems/core/guarantee_scheme.h"
 #include "systems/core/integral_search.h"
@@ -31,11 +32,24 @@
 }
 
 unsigned long long GuaranteeComboCount(int quantity, int guaranteeMode) {
-    // For N = 10 and g = 2 this is C(6,2) = 15 tickets. A Binomial result equal to the largest
-    // long long is passed on as the largest unsigned value.
-    const long long count = Binomial(static_cast<long long>(quantity) - 6 + guaranteeMode, guaranteeMode);
-    if (count == std::numeric_limits<long long>::max()) return std::numeric_limits<unsigned long long>::max();
-    return static_cast<unsigned long long>(count);
+    // For N = 10 and g = 2 this is C(6,2) = 15 tickets. Only a count that does not fit gives the
+    // largest unsigned value.
+    if (quantity < 6 || guaranteeMode < 0) return 0;
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+    // C(a + b, a) equals C(a + b, b), so the smaller of the two gives the number of steps.
+    const auto steps = static_cast<unsigned long long>(std::min(quantity - 6, guaranteeMode));
+    const auto base = static_cast<unsigned long long>(std::max(quantity - 6, guaranteeMode));
+    unsigned long long count = 1;
+    for (unsigned long long i = 1; i <= steps; ++i) {
+        // Each step gives C(base + i, i), which never shrinks. i is cancelled before multiplying:
+        // what count does not share with i divides base + i, so only the step's value can overflow.
+        const unsigned long long common = std::gcd(count, i);
+        const unsigned long long reduced = count / common;
+        const unsigned long long factor = (base + i) / (i / common);
+        if (reduced > kLargest / factor) return kLargest;
+        count = reduced * factor;
+    }
+    return count;
 }
 
 SystemRun RunDevelopment(const SystemRequest& request, const RunControl& control) {
